When a debugger front end is paused between two recorded source lines, the current file, row and column can belong to the wrong procedure. After a script function returns into the middle of its caller's line, they still name the function's last line, even though the current procedure is already the caller. While paused, the location should be the line being executed. If a called procedure has not reached its first recorded line, it should be the line that made the call. The same should hold for a run that stopped without the line hook. Stepping must behave as before.

The current source location is held in FCurrentSourcePos, FCurrentRow, FCurrentCol and FCurrentFile. While the hook runs, UpdateCurrentLine maintains them. It looks up FCurrentPosition in RecordAt and calls SetCurrentLine only if a record starts exactly there. At any other position of a procedure with debug information it returns false and leaves the location alone, whichever procedure set it last.

That is fine while execution stays inside one statement, but not after a call returns. The callee has reached its own records and moved the location to its last line. The return lands in the caller after the call instruction, which is normally not the start of a statement, so the lookup gives NoLine. The location then stays on the callee's line until the caller reaches its next statement.

A front end can see this because LineHook enters its idle loop whenever FDebugMode is dmPaused, not only when a line was reached. PauseExecution can set that mode at any moment, for instance from a native routine or another host callback. OnIdleCall may therefore run in the middle of a line, with the caller as the current procedure and the callee's row as the current row.

Take a main procedure with records at position 0 (row 10) and position 30 (row 11). It calls P, whose records are at position 5 (row 3) and position 14 (row 4), and P returns to position 17. If the run pauses at 17, the present code finds no record there and shows row 4. With the new code, CatchUpCurrentLine searches for the last record at or before position 16, finds the one at position 0, and shows row 10.

Detecting a change of procedure in UpdateCurrentLine would not be enough. FLastProc only records which procedure was current, so when a recursive call returns to an outer call of the same procedure, the comparison sees no change, yet the row still belongs to the inner call. I would need to remember the stack base too, and that means new state in the class.

Searching at every instruction would also give the right answer, but the hook runs before each one and its table lookup is deliberately cheap. The location only has to be right when someone looks at it, and here that is the pause. So I search once, just before the idle loop starts, and only if no record starts at the current position. A run that is not pausing pays for nothing beyond a test of the mode.

CatchUpCurrentLine already does nearly the right search. It looks one byte before FCurrentPosition, because after a stop that position lies behind the last instruction. In the hook the position is that of the instruction about to run, but I only call the function when no record starts there. The last record at or before the preceding byte is then the same as the last record at or before the position itself, so the function can be reused unchanged in that respect.

One case in it still needs work. If the search finds nothing at or before the position, the function returns and leaves the old location in place. Its comment justifies this by saying the hook changes nothing there either. But after an unhooked run the old location may come from an earlier run, and in a hooked run it may belong to a procedure called earlier on the same line.

Suppose the same main line goes on to call Q, whose first record is at position 6, and Q will return to position 25. A pause at position 0 of Q shows row 4 today, which is P's last line. The useful answer is the line making the call. The new loop reads Q's return address, searches main up to position 24, and arrives at row 10. If the caller is itself still before its first record, the loop goes one frame further out.

The walk must end safely. If the stack item is not a return address, does not lead to an outer frame, or names no procedure of the program, the location stays as it was. That also covers the main procedure before its first record, since it has no return address and so no calling line to show. If a caller has no debug information, the location is cleared, just as it already is when the current procedure has none.

SteppedOverFrameLeft already reads return addresses and checks that each frame returns to an outer one, so I put both checks in one small file-local function, ReadReturnAddress, used by both walks. The step-over walk still raises ExpectedReturnAddressText when a check fails. Locating a line stays quiet instead, because showing a position should not turn into a script error.

In the step-over walk the depth check now comes before the comparison with the stepped-over frame. This cannot change a result. The loop only runs while the current base is deeper than the stepped-over base, so a return address that matches the stepped-over frame always passes the depth check. FrameDepth has to move to the top of the file so that the shared function can use it.

Where several records share a position, CatchUpCurrentLine keeps choosing the first, which is the one the hook picks through RecordAt. OnSourceLine is still called only when a record is actually reached. Correcting the location at a pause is therefore not reported as a new line and does not affect the stepping modes.

Tests should pause right after a function returns into the middle of a line and check that CurrentRow and CurrentFile match the caller, and then do the same for a recursive call. Another test should pause before the first record of a second function called on the same line and expect the calling line. A last one should pause in main before its first record and expect the location to stay untouched. The existing step-over checks should cover the shared frame reading, including the text raised for a broken chain.

@@ -3,6 +3,39 @@
 #include "core/exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record whose line covers a byte-code position: the last position at
+// or before it that has a record, and of several records at that position
+// the first, which is the one the line hook takes. nullptr before the
+// first record.
+const TPositionData* CoveringRecord(const std::vector<TPositionData>& records, uint32_t position) {
+    auto after = std::upper_bound(records.begin(), records.end(), position,
+                                  [](uint32_t pos, const TPositionData& r) { return pos < r.Position; });
+    if (after == records.begin()) return nullptr;
+    auto first = std::lower_bound(records.begin(), after, (after - 1)->Position,
+                                  [](const TPositionData& r, uint32_t pos) { return r.Position < pos; });
+    return &*first;
+}
+
+// Frame depth of a stack base: the main procedure's frame (NoStackBase)
+// is the outermost of all, below every frame with a return address.
+int64_t FrameDepth(uint32_t stackBase) { return stackBase == NoStackBase ? -1 : int64_t(stackBase); }
+
+// Reads the return address at a frame's stack base. False when there is
+// none or when it does not lead to a frame further out: the chain is
+// broken there (or, for the main procedure's frame, at its end). A walk
+// along the chain that stops at false therefore always ends.
+bool ReadReturnAddress(const TPSStack& stack, const TPSTypeRec* returnAddressType, uint32_t stackBase,
+                       TBTReturnAddress& address) {
+    PPSVariant item = stack.ValueAt(stackBase);
+    if (!item || item->FType != returnAddressType) return false;
+    address = LoadValue<TBTReturnAddress>(ItemData(item));
+    return FrameDepth(address.StackBase) < FrameDepth(stackBase);
+}
+
+}  // namespace
 
 // ---- TPSCustomDebugExec ------------------------------------------------------------
 
@@ -126,6 +159,10 @@
     }
     if (FCurrentPosition >= FCurrentLines->RecordAt.size()) return false;
     uint32_t i = FCurrentLines->RecordAt[FCurrentPosition];
+    // Between two records the location stays as it was, even when a call
+    // has just returned and it still names a line of the called procedure.
+    // Finding the right line takes a search, which is left to
+    // CatchUpCurrentLine for the moments when somebody looks.
     if (i == NoLine) return false;
     SetCurrentLine(FCurrentLines->Info->Positions[i]);
     return true;
@@ -134,21 +171,32 @@
 void TPSCustomDebugExec::CatchUpCurrentLine() {
     FLastProc = FCurrProc;
     FCurrentLines = FCurrProc ? LinesOf(FCurrProc->ProcNo) : nullptr;
-    if (!FCurrentLines) {
-        FCurrentSourcePos = FCurrentRow = FCurrentCol = 0;
-        FCurrentFile.clear();
-        return;
-    }
-    const uint32_t last = FCurrentPosition ? FCurrentPosition - 1 : 0;
-    const auto& records = FCurrentLines->Info->Positions;
-    auto after = std::upper_bound(records.begin(), records.end(), last,
-                                  [](uint32_t pos, const TPositionData& r) { return pos < r.Position; });
-    // Before the procedure's first record the hook changes nothing.
-    if (after == records.begin()) return;
-    // Of several records at one position the hook takes the first.
-    auto first = std::lower_bound(records.begin(), after, (after - 1)->Position,
-                                  [](const TPositionData& r, uint32_t pos) { return r.Position < pos; });
-    SetCurrentLine(*first);
+    // After a stop the position lies behind the instruction that ran last,
+    // and a return address lies behind its call: the byte before belongs
+    // to the line in question. At a pause between two records no record
+    // starts at the position itself, so the byte before serves there too.
+    const ProcLines* lines = FCurrentLines;
+    uint32_t position = FCurrentPosition;
+    uint32_t stackBase = FCurrStackBase;
+    while (lines) {
+        const uint32_t last = position ? position - 1 : 0;
+        if (const TPositionData* record = CoveringRecord(lines->Info->Positions, last)) {
+            SetCurrentLine(*record);
+            return;
+        }
+        // Before the procedure's first record the run is still at the line
+        // that made the call. Without a calling script procedure (the main
+        // procedure, a broken chain) the location stays as it was.
+        TBTReturnAddress caller;
+        if (!ReadReturnAddress(FStack, ReturnAddressType(), stackBase, caller)) return;
+        if (!GetProcRecord(caller.ProcNo)) return;
+        lines = LinesOf(caller.ProcNo);
+        position = caller.Position;
+        stackBase = caller.StackBase;
+    }
+    // The procedure that holds the line has no debug information.
+    FCurrentSourcePos = FCurrentRow = FCurrentCol = 0;
+    FCurrentFile.clear();
 }
 
 // ---- TPSDebugExec --------------------------------------------------------------------
@@ -178,7 +226,13 @@
 void TPSDebugExec::LineHook() {
     TPSExec::LineHook();
     if (!DebugEnabled) return;
-    if (UpdateCurrentLine()) SourceLineReached();
+    const bool lineReached = UpdateCurrentLine();
+    if (lineReached) SourceLineReached();
+    if (FDebugMode != dmPaused || !OnIdleCall) return;
+    // A pause can fall between two records, where the location may still be
+    // that of a procedure that has returned. The debugger is about to show
+    // it, so it is looked up now, once for the whole pause.
+    if (!lineReached) CatchUpCurrentLine();
     while (FDebugMode == dmPaused && OnIdleCall) OnIdleCall(*this);
 }
 
@@ -194,14 +248,6 @@
     }
     if (OnSourceLine) OnSourceLine(*this, FCurrentFile, FCurrentSourcePos, FCurrentRow, FCurrentCol);
 }
-
-namespace {
-
-// Frame depth of a stack base: the main procedure's frame (NoStackBase)
-// is the outermost of all, below every frame with a return address.
-int64_t FrameDepth(uint32_t stackBase) { return stackBase == NoStackBase ? -1 : int64_t(stackBase); }
-
-}  // namespace
 
 bool TPSDebugExec::SteppedOverFrameLeft() const {
     if (FCurrProc == FStepOverProc && FCurrStackBase == FStepOverStackBase) return true;
@@ -209,13 +255,10 @@
     const uint32_t stepProc = FStepOverProc ? FStepOverProc->ProcNo : NoProcedure;
     uint32_t base = FCurrStackBase;
     while (FrameDepth(base) > stepDepth) {
-        PPSVariant item = FStack.ValueAt(base);
-        if (!item || item->FType != ReturnAddressType()) throw Exception(ExpectedReturnAddressText);
-        TBTReturnAddress r = LoadValue<TBTReturnAddress>(ItemData(item));
+        TBTReturnAddress r;
+        if (!ReadReturnAddress(FStack, ReturnAddressType(), base, r)) throw Exception(ExpectedReturnAddressText);
         // The line lies in a procedure the stepped-over line called.
         if (r.ProcNo == stepProc && r.StackBase == FStepOverStackBase) return false;
-        // Frames lie below the frame they return to; anything else is broken.
-        if (FrameDepth(r.StackBase) >= FrameDepth(base)) throw Exception(ExpectedReturnAddressText);
         base = r.StackBase;
     }
     return true;
